The report statements that run against the small database use only one criterion and sort only by id. Nothing shows that two criteria joined by AND or OR find the right people, that a second criterion works alone, or that the chosen sorts order the rows.

The statement table has related gaps: a date range, a quote in the second value, and sorts without criteria.

Please cover these cases, both as text and by running them where the database allows. Also check that building leaves both values as chosen, and make a misspelt comparison name fail clearly.

The query manager holds up to two criteria, a union and a list of sort columns. The test that runs its statements exercises only part of that. Its loop sets m_astrFilterColumn[0], m_astrCondition[0] and m_astrValue[0], and it leaves index 1 alone. The second criterion therefore stays empty throughout, although two of the cases pass a union value of 1 or 2.

Those two cases are useful, because they show that a union beside a single criterion does no harm. They say nothing about the union doing its work, though. If the joined statement were well formed as text but meant something else to the engine, this test would not notice.

The sorts have the same problem. Every case sets m_astrSortColumns to IDNUMBER, which makes the id lists easy to compare. It also means that no run shows a report sorted by name or by company, and no run uses a second sort column.

The text cases have narrower gaps. The only statement there with sorts lists LASTNAME and FIRSTNAME both as columns and as sorts, in the same order, so a builder that took the sorts from the selected columns would still pass. I want a case that selects LASTNAME alone and sorts by COMPANY, then LASTNAME, with no criteria at all. It also pins that ORDER BY follows the table name directly when there is no WHERE.

Dates are tested only as the first criterion. A date range is the most natural use of two criteria, so I add one from 01/03/2005 to 02/04/2005 with the day first. The expected text is TESTDATE >= #03/01/2005# joined by AND with TESTDATE <= #04/02/2005#. I chose 2 April because its day and month can both be read as a month. If the second value were copied through without regard to the display format, it would come out as #02/04/2005#, and the comparison would fail.

The check after each build looks only at m_astrValue[0], so a second value changed during the build would go unreported. I compare both values instead, and I add a case with O'NEIL as the second value. Its literal must be 'O''NEIL' on the first build and on the repeated one, and the stored value must still hold a single quote.

For the runs, I give each case an array of two criteria, each made of a column, a comparison name and a value, plus its own sort list. The alternative is to leave the present table alone and write a second test for joined criteria. That would repeat the people, the comparison lookup and the record set loop for a handful of cases. One table also keeps the single and joined forms side by side.

The values have to be chosen so that a wrong join cannot pass by luck. Take LASTNAME LESS THAN O'NEIL joined by AND with COMPANY EQUAL TO ACME. The first criterion alone finds A3 and A4, and the second alone finds A1, A2 and A3. OR would find all four people, and only AND gives A3. The present loop has no place for the second half of that definition, so the nearest it can run is the first criterion, which finds A3 and A4.

The OR case works the same way. LASTNAME EQUAL TO O'NEIL finds A1, COMPANY EQUAL TO ZETA finds A4, and OR must return both. AND would return nothing, because O'NEIL belongs to ACME. I also add an AND pair that nobody satisfies, BAKER at ZETA, which expects an empty list. A further pair puts the quoted name in the second criterion.

A definition may also have only its second criterion filled in. The text table already covers that form, and I run it with a union of 2 and expect A4 alone. Since m_query is shared by all cases of the loop, both indexes must be assigned every time, empty ones included. Otherwise, a criterion from the previous case would leak into the next one. An unused Criterion defaults to empty strings, so the loop clears whatever a case does not set.

For the sorts, LASTNAME alone without criteria must give A4, A3, A1, A2. COMPANY and then LASTNAME must give A3, A1, A2, A4, because ZETA moves ADAMS to the end. This second order differs from the order by LASTNAME and from the order by id, so dropping or swapping a sort column shows up. The third sort case combines a criterion with two sorts, so that WHERE and ORDER BY run together in one statement.

The comparison lookup needs care once there are two criteria. Today an unknown name yields an empty operator, the builder skips the criterion, and the existing comment relies on the case then finding all four people. That stops being reliable: a skipped criterion in a joined case leaves the other one in force, and a sort case expects all four people anyway. I therefore let an empty name mean that no criterion is chosen, and I report any other name missing from COMPARISON_TABLE with ADD_FAILURE. This failure names the misspelt comparison, which is more direct than a surprising id list.

I keep the date range out of the runs. The text cases name TESTDATE together with People, but I would have to check that the real People table has such a column before running that statement. The text comparison already settles what the builder is responsible for there, namely the month-first literals and the join.

The six definitions that run today stay, with the same values, unions and expected ids, and they still sort by IDNUMBER. Only their failure message changes: it becomes a descriptive case name, since a comparison and a value no longer identify a case with two criteria. The comments that speak of two date cases and of one criterion need new wording as well. No production code has to move, because all of this uses the public members the tests already fill.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL built from a report definition, first as text against a table of cases, then by
- * running it on a small database and comparing the rows found. Both tests fill the query's
- * columns, criteria, union and sorts directly before calling BuildSQL. The last test checks that
+ * running it on a small database and comparing the rows found and their order, with one criterion,
+ * with two joined by AND or OR, and with none. Both tests fill the query's columns, criteria, union
+ * and sorts directly before calling BuildSQL. The last test checks that
  * an empty table name is refused without losing the table chosen before.
  */
 #include "tests/reports/ReportFixture.h"
@@ -20,12 +21,20 @@
     const char* sql;
 };
 
+// One criterion of a statement that is run, its comparison given by the display name. Left empty, the
+// criterion is not chosen.
+struct Criterion {
+    const char* column = "";
+    const char* comparison = "";
+    const char* value = "";
+};
+
 }  // namespace
 
 // Every case of the builder; values go in escaped, dates month first.
 TEST_F(ReportTest, QueryManagerBuildsTheStatementOfEveryDefinition)
 {
-    // Matters to the two date cases: 01/03/2005 is read as 1 March and becomes #03/01/2005#, while
+    // Matters to the date cases: 01/03/2005 is read as 1 March and becomes #03/01/2005#, while
     // 2005-01-03 is taken year first in spite of this setting and becomes #01/03/2005#.
     m_pOptions->m_options.nDateFormat = 1;  // day first
     const Definition cases[] = {
@@ -36,16 +45,23 @@
          "ASC, FIRSTNAME ASC"},
         {"all columns, nothing else", {}, TRUE, {}, {}, {}, 0, {}, "SELECT * FROM People"},
         {"no columns", {}, FALSE, {}, {}, {}, 0, {}, "SELECT FROM People"},
+        {"sorts without criteria, by a column not selected first", {"LASTNAME"}, FALSE, {}, {}, {}, 0,
+         {"COMPANY", "LASTNAME"}, "SELECT LASTNAME FROM People ORDER BY COMPANY ASC, LASTNAME ASC"},
         {"date read in the display format", {"LASTNAME"}, FALSE, {"TESTDATE", ""}, {">=", ""}, {"01/03/2005", ""}, 0,
          {}, "SELECT LASTNAME FROM People WHERE (TESTDATE >= #03/01/2005#)"},
         {"date kept year first", {"LASTNAME"}, FALSE, {"TESTDATE", ""}, {"<", ""}, {"2005-01-03", ""}, 0, {},
          "SELECT LASTNAME FROM People WHERE (TESTDATE < #01/03/2005#)"},
+        {"a range of dates, both read in the display format", {"LASTNAME"}, FALSE, {"TESTDATE", "TESTDATE"},
+         {">=", "<="}, {"01/03/2005", "02/04/2005"}, 1, {},
+         "SELECT LASTNAME FROM People WHERE (TESTDATE >= #03/01/2005#) AND (TESTDATE <= #04/02/2005#)"},
         {"a criterion without operator is skipped, and the union with it", {"LASTNAME"}, FALSE, {"LASTNAME", "COMPANY"},
          {"", "<"}, {"X", "Y"}, 2, {}, "SELECT LASTNAME FROM People WHERE (COMPANY < 'Y')"},
         {"OR with only the first criterion", {"LASTNAME"}, FALSE, {"LASTNAME", ""}, {"<=", ""}, {"B", ""}, 2, {},
          "SELECT LASTNAME FROM People WHERE (LASTNAME <= 'B')"},
         {"criteria joined by OR", {"LASTNAME"}, FALSE, {"LASTNAME", "COMPANY"}, {"<=", ">="}, {"B", "Y"}, 2, {},
          "SELECT LASTNAME FROM People WHERE (LASTNAME <= 'B') OR (COMPANY >= 'Y')"},
+        {"a quote in the second value", {"LASTNAME"}, FALSE, {"LASTNAME", "COMPANY"}, {"=", "="}, {"BAKER", "O'NEIL"},
+         2, {}, "SELECT LASTNAME FROM People WHERE (LASTNAME = 'BAKER') OR (COMPANY = 'O''NEIL')"},
         {"a union without criteria", {"LASTNAME"}, FALSE, {"", ""}, {"", ""}, {"", ""}, 1, {},
          "SELECT LASTNAME FROM People"},
         {"quotes and a would-be statement stay inside the literal", {"LASTNAME"}, FALSE, {"COMPANY", ""}, {"=", ""},
@@ -68,12 +84,14 @@
         // O'NEIL would come out with four quotes here.
         EXPECT_EQ(query.BuildSQL(d.allColumns), d.sql) << d.name << " (built twice)";
         EXPECT_EQ(query.m_strSQL, d.sql) << d.name;
-        EXPECT_EQ(query.m_astrValue[0], d.value[0]) << d.name << ": the value as chosen";
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(query.m_astrValue[i], d.value[i]) << d.name << ": value " << i << " as chosen";
     }
 }
 
-// The statements run and find the rows each criterion means: a value holding a quote finds that row
-// only, each comparison by its name keeps or leaves the equal row, one criterion with a union alone.
+// The statements run and find the rows the criteria mean: a value holding a quote finds that row
+// only, each comparison by its name keeps or leaves the equal row, a union beside one criterion
+// changes nothing, and two criteria are joined by it. The rows come in the order of the sorts.
 TEST_F(ReportTest, QueryManagerStatementsFindTheRowsTheCriteriaMean)
 {
     // The first two names differ by the quote alone, so a statement that dropped it would find A2
@@ -86,38 +104,62 @@
     // statement is built.
     m_query->SetSelTable("People");
     ASSERT_FALSE(m_query->GetColumnNames().empty());
-    // Turns a comparison's display name into its SQL operator. An unknown name gives an empty
-    // operator; the builder then skips the criterion, and the case fails by finding all four
-    // people.
+    // Turns a comparison's display name into its SQL operator. An empty name gives an empty operator,
+    // and the builder then skips the criterion.
     const auto comparison = [](const char* name) {
         const auto* end = COMPARISON_TABLE + NUM_COMPARISONS;
         const auto* entry = std::find_if(COMPARISON_TABLE, end, [&](const TY_COMPARISON& c) { return CString(c.szName) == name; });
-        return entry == end ? CString() : CString(entry->szOperator);
+        if (entry != end) return CString(entry->szOperator);
+        // An unknown name fails here: with a second criterion, or with none expected, the rows found
+        // need not show that this one was skipped.
+        if (name[0] != '\0') ADD_FAILURE() << "no comparison is named " << name;
+        return CString();
     };
+    // Sorting by the id fixes the row order, so the found ids can be compared as a list: A3 before
+    // A4, although ADAMS comes before BAKER.
+    const std::vector<CString> byId = {"IDNUMBER"};
     // By last name the order is ADAMS (A4), BAKER (A3), O'NEIL (A1), ONEIL (A2), so "GREATER THAN"
-    // BAKER means A1 and A2, and the "OR EQUAL TO" form adds A3.
+    // BAKER means A1 and A2, and the "OR EQUAL TO" form adds A3. ADAMS is at ZETA, the others at ACME.
     const struct {
         const char* name;
-        const char* value;
+        Criterion criteria[2];
         int unionValue;
+        std::vector<CString> sorts;
         std::vector<CString> ids;
     } cases[] = {
-        {"EQUAL TO", "O'NEIL", 0, {"A1"}},
-        {"EQUAL TO", "BAKER", 2, {"A3"}},
-        {"GREATER THAN", "BAKER", 0, {"A1", "A2"}},
-        {"GREATER THAN OR EQUAL TO", "BAKER", 0, {"A1", "A2", "A3"}},
-        {"LESS THAN", "BAKER", 0, {"A4"}},
-        {"LESS THAN OR EQUAL TO", "BAKER", 1, {"A3", "A4"}},
+        {"equal to a value with a quote", {{"LASTNAME", "EQUAL TO", "O'NEIL"}}, 0, byId, {"A1"}},
+        {"equal, OR without a second", {{"LASTNAME", "EQUAL TO", "BAKER"}}, 2, byId, {"A3"}},
+        {"greater", {{"LASTNAME", "GREATER THAN", "BAKER"}}, 0, byId, {"A1", "A2"}},
+        {"greater or equal", {{"LASTNAME", "GREATER THAN OR EQUAL TO", "BAKER"}}, 0, byId, {"A1", "A2", "A3"}},
+        {"less", {{"LASTNAME", "LESS THAN", "BAKER"}}, 0, byId, {"A4"}},
+        {"less or equal, AND without a second", {{"LASTNAME", "LESS THAN OR EQUAL TO", "BAKER"}}, 1, byId,
+         {"A3", "A4"}},
+        // The first criterion alone finds A3 and A4, the second A1, A2 and A3; OR would find all four.
+        {"both criteria", {{"LASTNAME", "LESS THAN", "O'NEIL"}, {"COMPANY", "EQUAL TO", "ACME"}}, 1, byId, {"A3"}},
+        // Each criterion alone finds one of the two; AND would find nobody.
+        {"either criterion", {{"LASTNAME", "EQUAL TO", "O'NEIL"}, {"COMPANY", "EQUAL TO", "ZETA"}}, 2, byId,
+         {"A1", "A4"}},
+        {"a quote in the second value", {{"FIRSTNAME", "EQUAL TO", "SEAN"}, {"LASTNAME", "EQUAL TO", "O'NEIL"}}, 1,
+         byId, {"A1"}},
+        {"both criteria, met by nobody", {{"LASTNAME", "EQUAL TO", "BAKER"}, {"COMPANY", "EQUAL TO", "ZETA"}}, 1,
+         byId, {}},
+        {"only the second criterion", {{}, {"COMPANY", "EQUAL TO", "ZETA"}}, 2, byId, {"A4"}},
+        {"everybody by last name", {}, 0, {"LASTNAME"}, {"A4", "A3", "A1", "A2"}},
+        // ZETA puts ADAMS last; within ACME the second sort decides.
+        {"everybody by company, then last name", {}, 0, {"COMPANY", "LASTNAME"}, {"A3", "A1", "A2", "A4"}},
+        {"a criterion and two sorts", {{"COMPANY", "EQUAL TO", "ACME"}}, 0, {"FIRSTNAME", "LASTNAME"},
+         {"A3", "A1", "A2"}},
     };
     for (const auto& c : cases) {
         m_query->m_astrSelColumns = {"IDNUMBER"};
-        m_query->m_astrFilterColumn[0] = "LASTNAME";
-        m_query->m_astrCondition[0] = comparison(c.name);
-        m_query->m_astrValue[0] = c.value;
+        // Both are set every time, so that no criterion of the case before stays in the query.
+        for (int i = 0; i < 2; ++i) {
+            m_query->m_astrFilterColumn[i] = c.criteria[i].column;
+            m_query->m_astrCondition[i] = comparison(c.criteria[i].comparison);
+            m_query->m_astrValue[i] = c.criteria[i].value;
+        }
         m_query->m_nUnion = c.unionValue;
-        // Sorting by the id fixes the row order, so the found ids can be compared as a list: A3
-        // before A4, although ADAMS comes before BAKER.
-        m_query->m_astrSortColumns = {"IDNUMBER"};
+        m_query->m_astrSortColumns = c.sorts;
         CRecordset set(GetDatabase());
         set.Open(CRecordset::snapshot, m_query->BuildSQL(FALSE));
         std::vector<CString> ids;
@@ -129,7 +171,7 @@
             ids.push_back(id);
         }
         set.Close();
-        EXPECT_EQ(ids, c.ids) << c.name << " " << c.value;
+        EXPECT_EQ(ids, c.ids) << c.name;
     }
     CloseDatabase();
 }
